The linear probe through the slot table in SampleGrid is written out by hand in find, grow and insert, each time in a slightly different shape and with its own mask arithmetic. The rule that a lookup and an insertion must agree on, which is to stop at a free slot or at the wanted cell, is therefore easy to break by changing just one of them. State the probe sequence in one place, so that the three functions cannot drift apart. Where samples land and what lookups return must stay exactly as they are.

The table uses linear probing, so every access follows the same walk. It starts at the slot given by hash, steps forward by one, wraps with a mask of slots_.size() - 1, and stops at the first slot that settles the question. At present find, grow and insert each spell that walk out separately, and each one computes its own mask.

The three versions also look different. In find the walk is a for loop with no condition, which leaves through one of two returns in its body. In insert it is a while loop whose condition is the negation of those two exits, and the code then tests used again to learn why the loop stopped. In grow it is a while loop that tests only used. A reader has to work out that find and insert stop at the same slot, although the table depends on it. If insert placed a cell where find does not look, the samples in that cell would be stored but could not be found.

I want the walk in one small function template, probe, in the unnamed namespace next to kFirstSlots. It takes the table, a start index and a predicate, and it returns the index of the first slot that is free or that satisfies the predicate. Each caller then says only what it is looking for, and the stepping and wrapping are written once. Making it a template also has a practical reason: Slot is a private type of SampleGrid, so a free function cannot name it, but it can deduce the container type from slots_. The lambdas are written inside member functions, where Slot and same are accessible.

The obvious alternative is to let insert call find and use its result. That does not fit well, because find returns nullptr when the cell is absent, while insert needs the free slot where the walk ended. It would have to walk a second time, and it would also have to cast away const. A private member function would work too, but it would need a declaration in the header for something that is purely an implementation detail of the table. Returning an index avoids both problems, since find can take a const pointer from it and insert a mutable reference.

In grow, the cells being moved come from a table that holds each cell once, so no slot in the new table can match. I pass a predicate that always returns false, which keeps the present behaviour of taking the first free slot and makes no needless cell comparisons. A short comment should say why, because a constant predicate looks odd without it.

Two preconditions matter. The table must not be empty, because otherwise the mask is meaningless. Here find still returns early on an empty slots_, and grow resizes before it probes. There must also be a free slot or a match, or the walk never ends. The present loops rely on the same thing, and growing before the table passes half full provides it. I put both conditions in the comment on probe, since they now belong to one function.

As an example, take a table of 64 slots, so the mask is 63, and a cell c that hashes to 63 while slots 63 and 0 hold other cells and slot 1 is free. The present insert goes through 63, 0 and 1, then claims slot 1, and the present find returns nullptr at slot 1 for the same cell before it is inserted. With probe, both get index 1: insert sees that the slot is unused and claims it, and find sees the same and returns nullptr. If slot 0 holds c instead, both the present code and the new code stop at index 0, so find returns the address of that slot and insert reuses it without raising used_.

A test should pin down behaviour that a mistake in the shared walk would break. It would insert samples into more than 32 distinct cells, so that the table grows from 64 slots to 128, and then check that a query around each position still visits its sample. forEachNear looks cells up through find, so it can serve as the observer. Inserting two samples into one cell and finding both of them would cover the matching case.

@@ -15,6 +15,18 @@
 namespace {
 constexpr double kCellLimit = 1152921504606846976.0; // 2^60
 constexpr size_t kFirstSlots = 64;
+
+// The linear probe sequence: returns the index of the first slot, from `start` on and wrapping at
+// the end, that is free or for which `match` is true. The table size must be a power of two, and
+// the table must hold a free or matching slot, or the walk does not end.
+template <class Slots, class Match>
+size_t probe(const Slots& slots, size_t start, Match match) {
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].used && !match(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
 
 // Lanes not yet filled keep NaN positions and zero normals and colours, so any ordered comparison
 // against such a position is false.
@@ -61,27 +73,19 @@
 const SampleGrid::Slot* SampleGrid::find(const Cell& c) const {
     if (slots_.empty())
         return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash(c);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (!s.used)
-            return nullptr;
-        if (same(s.cell, c))
-            return &s;
-    }
+    const size_t i = probe(slots_, hash(c), [&](const Slot& s) { return same(s.cell, c); });
+    return slots_[i].used ? &slots_[i] : nullptr;
 }
 
 void SampleGrid::grow() {
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.resize(old.empty() ? kFirstSlots : 2 * old.size());
-    const size_t mask = slots_.size() - 1;
     for (Slot& s : old) {
         if (!s.used)
             continue;
-        size_t i = hash(s.cell);
-        while (slots_[i].used)
-            i = (i + 1) & mask;
+        // The old cells are all distinct, so none can match and each takes the first free slot.
+        const size_t i = probe(slots_, hash(s.cell), [](const Slot&) { return false; });
         slots_[i] = std::move(s);
     }
 }
@@ -94,16 +98,13 @@
         grow();
     // With 64 slots, the 33rd distinct cell gives 2*33 > 64 and the table grows to 128. The test
     // counts the cell as new even when it already exists.
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash(c);
-    while (slots_[i].used && !same(slots_[i].cell, c))
-        i = (i + 1) & mask;
-    if (!slots_[i].used) {
-        slots_[i].used = true;
-        slots_[i].cell = c;
+    const size_t i = probe(slots_, hash(c), [&](const Slot& s) { return same(s.cell, c); });
+    Slot& slot = slots_[i];
+    if (!slot.used) {
+        slot.used = true;
+        slot.cell = c;
         ++used_;
     }
-    Slot& slot = slots_[i];
     if (slot.blocks.empty() || slot.lastLanes == SampleBlock::kLanes) {
         slot.blocks.push_back(emptyBlock());
         slot.lastLanes = 0;
